The load benchmark times its three generated models at a single size, 200000 faces, and prints only the ratio of the slowest to the ordinary one. If loading slowed down faster than the face count for all three alike, that ratio would stay near 1 and hide it. Time each model at several face counts, keeping 200000 as the largest, with the count in the run's name. After the table, print the slowest-to-ordinary ratio for each count, and for each model how its load time grows from one count to the next, so superlinear behaviour is plain.

The benchmark exists to catch a vertex-cache ordering that becomes slow on awkward models. Today it writes three files with the same face count, `kFaces`, which is 200000. It loads each through `CD3DXObject`, and `main` then divides the slowest time by the time of `BM_LoadModel/ordinary`. That quotient is the only judgement it prints about load time.

The quotient compares shapes, not sizes. It does catch an algorithm that is slow only when many faces share one vertex. It does not catch one whose cost grows with the square of the face count on every shape, because the ordinary grid then suffers as much as the others. The single size gives a reader nothing to compare an absolute time against.

A made-up set of times shows the gap. Suppose a change makes loading quadratic for all three shapes, with the ordinary model at 900 ms and the worst at 990 ms for 200000 faces. The present code prints a ratio of 1.10, which looks healthy. If the ordinary model is also timed at 40000 faces, quadratic growth puts it at 36 ms there. That is 0.900 us per face against 4.500 us at the larger count, and the exponent between them is log(25) / log(5), which is 2.00.

If loading is linear instead, 40 ms at 40000 faces becomes 200 ms at 200000. Both are 1.000 us per face and the exponent is 1.00. I print the per-face times next to the exponent because the pair is easy to check by eye, and the exponent still means the same if someone later chooses counts that are not a factor of five apart.

I choose 8000, 40000 and 200000. Keeping 200000 on top means no generated file is larger than those loaded today, so the longest single load costs what it costs now. Equal steps of five give two growth figures per shape. Three counts matter because a constant cost per load, such as creating the object and opening the file, weighs more on the small model. The lower step may therefore show an exponent somewhat below 1, and the upper step is the one to trust.

The counts cannot be arbitrary. The ordinary model is a grid 400 quads wide, so it takes faces in rows of 800. The third model gives half its faces to a grid 250 quads wide, so the whole count must divide by 1000. With 50000 faces the integer division would give 62 rows and 49600 faces, while the counter would still claim 50000. I put that rule in a `static_assert` over `kFaceCounts`, so a careless new count fails to compile instead of skewing the per-face figures.

At 8000 faces the arithmetic works out. The ordinary grid has 10 rows and 401 * 11 = 4411 vertices. The third model has a fan of 4000 faces, then a grid starting at vertex 4002 with 8 rows, which is another 4000 faces, and 6261 vertices in total. `WriteModels` keeps its construction and takes the count as a parameter in place of the constant.

Each shape now needs one file per count, so the fixed file names have to go. `ModelFile` joins the shape's name and the count, and both the writer and `BM_LoadModel` call it, so the two cannot disagree about a path. `Ready` still writes everything once, behind its static flag, now looping over the counts. The path is built before the timing loop, so the string work stays out of the measurement.

For registration I use an `Apply` function that adds one `Arg` per entry of `kFaceCounts` and sets the millisecond unit. Writing the arguments on each of the three `BENCHMARK_CAPTURE` lines would repeat the list three times, and the report relies on that same list. Run names change as a result: `BM_LoadModel/ordinary` becomes `BM_LoadModel/ordinary/200000` and its two smaller siblings. Benchmark filters are regular expressions, so an unanchored filter on the old name still selects the shape at all counts.

Google Benchmark has its own `Complexity()` fit, and I considered it. It picks one curve from a fixed set and reports a coefficient and an error. With three points and a constant cost in each load, that choice can flip between linear and n log n from noise. It also folds the steps into one answer, whereas an exponent per step shows where the growth starts.

The other alternative is to time `ComputeMeshOrder` by itself, which would isolate the ordering from reading and building the mesh. The growth would be sharper, but it would no longer be the load that a player waits for, and the benchmark deliberately goes through the model class. The cost of my choice is that linear work around the ordering softens the exponent, so a value clearly above 1 is already a warning. A quadratic part still shows most at the largest count, where it dominates.

The old search in `main` takes the maximum over every recorded run. With several counts in the map that would compare a 200000-face run with an 8000-face one, which says nothing. `PrintRatios` therefore works within one count at a time and looks up exact run names. The lines keep their wording, `worst / ordinary at N faces`, but now name the shape alone, since the count already stands in the line.

Runs can be missing, through a filter or because a load failed. `RatioReporter` records only runs without an error and with at least one iteration, so `LoadSeconds` answers 0 for anything absent. `PrintRatios` skips a count without its ordinary run, as the present code prints no ratio without one. `PrintGrowth` skips a step when either end is missing, which also keeps a zero out of the division and the logarithm. If there is no device, neither function prints anything.

Because this is a benchmark, I do not want a pass or fail threshold on the exponent; machine noise would make one unreliable. What should be checked by hand is that a full run lists nine loads, followed by three ratio lines and six growth lines, and that filtering to one shape still gives that shape's two growth lines. The comment at the top and the one on the reporter both speak of a single ratio, so they change along with the output.

@@ -1,10 +1,13 @@
-// Vertex-cache ordering, which every unskinned model gets when it loads: three models of the
-// same face count loaded through the game's model class (an ordinary grid, every face on the
-// same three vertices, half the faces fanned around one vertex), with the ratio of the slowest
-// to the ordinary; and the cache misses per triangle that the order gives the game's own models.
+// Vertex-cache ordering, which every unskinned model gets when it loads: three models (an
+// ordinary grid, every face on the same three vertices, half the faces fanned around one
+// vertex), each at several face counts, loaded through the game's model class, with the ratio
+// of the slowest to the ordinary at each count and the growth of each model's time from one
+// count to the next; and the cache misses per triangle that the order gives the game's own
+// models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -23,7 +26,17 @@
 
 namespace {
 
-constexpr int kFaces = 200000;
+// Faces of each generated model, fewest first. Multiples of 800 and of 1000, so that the grids
+// of WriteModels come out at exactly these counts.
+constexpr int kFaceCounts[] = {8000, 40000, 200000};
+
+constexpr bool GridsFit()
+{
+    for (const int count : kFaceCounts)
+        if (count % 800 != 0 || count % 1000 != 0) return false;
+    return true;
+}
+static_assert(GridsFit(), "a face count would leave a grid with part of a row");
 
 struct Face {
     int a, b, c;
@@ -55,59 +68,76 @@
         }
 }
 
-// The three models, written once into the scratch folder.
-const char* const kModels[] = {"ordinary.x", "three_vertices.x", "half_on_one.x"};
-
-void WriteModels()
+// The three shapes, by the names that their files and their runs carry.
+const char* const kShapes[] = {"ordinary", "three_vertices", "half_on_one"};
+constexpr int kOrdinary = 0;
+
+std::string ModelFile(int shape, int count)
+{
+    return std::string(kShapes[shape]) + "_" + std::to_string(count) + ".x";
+}
+
+// The three models of `count` faces each, written into the scratch folder.
+void WriteModels(int count)
 {
     std::vector<Face> faces;
-    AddGrid(faces, 0, 400, kFaces / 800);
-    WriteModel(kModels[0], 401 * (kFaces / 800 + 1), faces);
-
-    faces.assign(kFaces, Face{0, 1, 2});
-    WriteModel(kModels[1], 3, faces);
+    AddGrid(faces, 0, 400, count / 800);
+    WriteModel(ModelFile(kOrdinary, count), 401 * (count / 800 + 1), faces);
+
+    faces.assign(count, Face{0, 1, 2});
+    WriteModel(ModelFile(1, count), 3, faces);
 
     // Half fanned around vertex 0 over a ring of vertices 1..half+1; the other half a grid.
-    const int half = kFaces / 2;
+    const int half = count / 2;
     faces.clear();
     for (int i = 1; i <= half; ++i) faces.push_back({0, i, i + 1});
     const int first = half + 2;
     AddGrid(faces, first, 250, half / 500);
-    WriteModel(kModels[2], first + 251 * (half / 500 + 1), faces);
+    WriteModel(ModelFile(2, count), first + 251 * (half / 500 + 1), faces);
 }
 
 bool Ready()
 {
     static const bool ready = [] {
         if (!bench::OpenGameDevice("QvBenchCacheOrder", 160, 120)) return false;
-        WriteModels();
+        for (const int count : kFaceCounts) WriteModels(count);
         return true;
     }();
     return ready;
 }
 
-void BM_LoadModel(benchmark::State& state, int which)
+void BM_LoadModel(benchmark::State& state, int shape)
 {
     if (!Ready()) {
         state.SkipWithError("no device");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = ModelFile(shape, count);
     CD3DXObject keeper; // keeps the class-wide effect loaded, as the game's models do
     for (auto _ : state) {
         CD3DXObject model;
         try {
-            model.Load(kModels[which]);
+            model.Load(path.c_str());
         } catch (const char* text) {
             state.SkipWithError(text);
             return;
         }
         benchmark::DoNotOptimize(model.FrameRoot);
     }
-    state.counters["faces"] = kFaces;
-}
-BENCHMARK_CAPTURE(BM_LoadModel, ordinary, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, three_vertices, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadModel, half_on_one, 2)->Unit(benchmark::kMillisecond);
+    state.counters["faces"] = count;
+}
+
+// One run per face count; the count ends the run's name.
+void EveryFaceCount(benchmark::internal::Benchmark* run)
+{
+    for (const int count : kFaceCounts) run->Arg(count);
+    run->Unit(benchmark::kMillisecond);
+}
+// The names and numbers are those of kShapes.
+BENCHMARK_CAPTURE(BM_LoadModel, ordinary, 0)->Apply(EveryFaceCount);
+BENCHMARK_CAPTURE(BM_LoadModel, three_vertices, 1)->Apply(EveryFaceCount);
+BENCHMARK_CAPTURE(BM_LoadModel, half_on_one, 2)->Apply(EveryFaceCount);
 
 // Vertices fetched per triangle through a least-recently-used cache of `size` entries.
 double MissesLru(const std::vector<DWORD>& indices, size_t size)
@@ -162,7 +192,7 @@
                 fifo / faces, lru / faces);
 }
 
-// Keeps each run's time per iteration, so that the ratio can be printed after the table.
+// Keeps each run's time per iteration, so that ratios and growth can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
@@ -176,6 +206,48 @@
     }
 };
 
+// Seconds per load of a shape at a face count; 0 when that run was filtered out or failed.
+double LoadSeconds(const std::map<std::string, double>& seconds, int shape, int count)
+{
+    const auto it = seconds.find(std::string("BM_LoadModel/") + kShapes[shape] + "/" + std::to_string(count));
+    return it == seconds.end() ? 0.0 : it->second;
+}
+
+// At each face count, the slowest shape against the ordinary one.
+void PrintRatios(const std::map<std::string, double>& seconds)
+{
+    for (const int count : kFaceCounts) {
+        const double ordinary = LoadSeconds(seconds, kOrdinary, count);
+        if (ordinary == 0.0) continue;
+        double worst = 0.0;
+        const char* name = "";
+        for (size_t shape = 0; shape < std::size(kShapes); ++shape) {
+            const double time = LoadSeconds(seconds, static_cast<int>(shape), count);
+            if (time > worst) {
+                worst = time;
+                name = kShapes[shape];
+            }
+        }
+        std::printf("worst / ordinary at %d faces: %.2f (%s)\n", count, worst / ordinary, name);
+    }
+}
+
+// For each shape, from one face count to the next: the time per face at both, and the power of
+// the face count that the time follows between them (1 is linear, 2 is quadratic).
+void PrintGrowth(const std::map<std::string, double>& seconds)
+{
+    for (size_t shape = 0; shape < std::size(kShapes); ++shape)
+        for (size_t i = 1; i < std::size(kFaceCounts); ++i) {
+            const int fewer = kFaceCounts[i - 1], more = kFaceCounts[i];
+            const double before = LoadSeconds(seconds, static_cast<int>(shape), fewer);
+            const double after = LoadSeconds(seconds, static_cast<int>(shape), more);
+            if (before == 0.0 || after == 0.0) continue;
+            const double power = std::log(after / before) / std::log(static_cast<double>(more) / fewer);
+            std::printf("%s from %d to %d faces: %.3f to %.3f us per face, time grows as faces^%.2f\n", kShapes[shape],
+                        fewer, more, before * 1e6 / fewer, after * 1e6 / more, power);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,17 +255,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ordinary = reporter.seconds.find("BM_LoadModel/ordinary");
-    if (ordinary != reporter.seconds.end()) {
-        double worst = 0.0;
-        std::string name;
-        for (const auto& [run, time] : reporter.seconds)
-            if (time > worst) {
-                worst = time;
-                name = run;
-            }
-        std::printf("worst / ordinary at %d faces: %.2f (%s)\n", kFaces, worst / ordinary->second, name.c_str());
-    }
+    PrintRatios(reporter.seconds);
+    PrintGrowth(reporter.seconds);
     PrintGameModelMisses();
     benchmark::Shutdown();
     return 0;
